Rewriting the reconnect file temporarily points the server's own reconnect_file_name and reconnect_fp at the ".new" file, so that appendReconnectRecord writes there, and then puts both back. For that stretch the two members do not describe the live file, and the rewrite is correct only if each step stays in its present order. Please simplify this so that a rewrite leaves reconnect_file_name alone and never uses reconnect_fp for the replacement file. Appending and rewriting should still share one way of opening the file and writing a line. File contents, permissions, log texts and fatal errors stay as they are.

The awkward part is rewriteReconnectFile. It has to write every record to a second file and then rotate that file over the live one. The only code that knows how to write a record is appendReconnectRecord, and that function takes no destination: it writes to reconnect_fp, which openReconnectFile opens from reconnect_file_name. So the rewrite saves the real name in a local, assigns name + ".new" to the member, calls appendReconnectRecord in a loop, closes reconnect_fp by hand, and copies the real name back.

This works today, but it rests on ordering that nothing in the code enforces. openReconnectFile returns true at once when reconnect_fp is already set. If the live stream were still open when the loop began, the records would go to the end of the live file, although the member names the ".new" file. The name also has to be restored before either early return, and reconnect_fp has to be null again afterwards, or later appends would go to the wrong place.

The cause is that two jobs are tied to member state without needing it. Opening a reconnect file needs a name and the existing_only flag. Writing a line needs a stream, a record, and a name for the log message. Once those are parameters, the rewrite can keep its replacement file in locals and has nothing to restore.

I therefore put three file-local functions next to default_reconnect_file_name, in the same snake_case style. open_reconnect_stream holds the create-then-open sequence and its fatal error. append_reconnect_line holds the seek, the formatted write and the flush, with their two log messages. write_reconnect_file builds a whole file from a record map by using the other two. The member functions keep their signatures and become thin.

One alternative is a small guard object that swaps the members and restores them in its destructor. It would make the restore safe on every path, but the members would still describe the wrong file during the loop, and the dependency on a closed stream would remain. Another is to give appendReconnectRecord extra parameters, but it is declared in the class header and is called from the target code and the tests, so that would spread a local problem. File-local functions need no header change.

openReconnectFile keeps its two early answers: true when reconnect_fp is set, and false when there is no name. After that it assigns the result of open_reconnect_stream to reconnect_fp and returns whether it is non-null. With existing_only set and errno equal to ENOENT the helper returns null, so the member function still returns false. Any other failure still reaches EXCEPT with the same format string and the name that was being opened.

The create-then-open order matters for the replacement file too. The creation uses safe_fcreate_exclusive with mode "w+" and permission 0600, and only when that gives nothing does safe_fopen_existing try "r+". Because the rewrite goes through the same helper, the ".new" file gets the same permission as the live one. Calling fopen directly in the rewrite would have been shorter, but it would have lost that.

I keep the seek to the end inside append_reconnect_line, although a freshly created file is already at its end. The std::remove of the old ".new" file has an unchecked result, so the fallback to an existing file is possible during a rewrite. Seeking keeps that case exactly as it is now. It also lets the live append and the rewrite share one function without a flag that tells them apart.

The flush after each line stays as well. For the live file the comment gives the reason: a broker that dies before its next sweep must still know every id it gave out. For the replacement file the flush is less necessary, since fclose would write the buffer and its result is checked. Dropping it there would change when a write failure shows up and which message is logged, and this is meant to be a restructuring only.

As an example, take reconnect_file_name equal to "b.rlb_reconnect" and two records with ids 3 and 5. Under the present lines the member becomes "b.rlb_reconnect.new", the first append opens that file into reconnect_fp, two lines are written, the stream is closed, and the member returns to "b.rlb_reconnect" before rotate_file runs. Under the new lines new_name is "b.rlb_reconnect.new", the same two lines go through a local fp, and rotate_file gets the same two arguments. The member holds "b.rlb_reconnect" throughout.

Now suppose the write for id 5 fails in that example. Today the log names "b.rlb_reconnect.new" in the "failed to write reconnect info" message, the loop breaks, and "RLB: aborting rewriting of b.rlb_reconnect" follows. The new code passes the ".new" name to append_reconnect_line and uses reconnect_file_name for the abort message, so both texts are identical. The partial file is left where it is, as now, and the removal at the start of the next write clears it.

The close needs care. At present the fclose is guarded by a test of reconnect_fp, because the loop might in principle never have opened anything. In write_reconnect_file the stream is opened before the loop, and open_reconnect_stream called with existing_only false either returns a stream or ends in EXCEPT, so fp cannot be null and the guard goes. A failing fclose still turns the result into false. Opening before the loop would create a file even for an empty map, but the branch just above the rewrite's main part removes the live file and returns, presumably for exactly that case.

Little else has to change. The map type is now spelled out in this file, so I include <map> and <memory> directly rather than rely on the class header for them. Callers see no difference: the target code calls appendReconnectRecord and ignores its result, while the tests assert that it returns true, and both uses compile and behave as before. reconnect_fp is not touched by the new part of the rewrite, so the next append opens the live file again, as it does now, provided the stream was closed beforehand.

A test should pin down what a rewrite leaves behind. It should append two records, let one expire, run the sweep, and check that the reconnect file holds just the surviving line and that reconnectFileName() is unchanged. A second check worth having is an append directly after a rewrite: its line should land in the live file, with no ".new" file beside it. A third could plant a stale ".new" file before the rewrite and confirm that none of its lines reach the result. All of these should pass with the present code too, which is the point of a change that only restructures.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "quarlo_daemon_core.V6/loop/daemon_core.h"
@@ -43,6 +45,56 @@
   return std::string(spool) + '/' + host + '-' + id + kReconnectSuffix;
 }
 
+// Opens the reconnect file called name, creating it when missing unless
+// existing_only. NULL when only an existing file will do and there is none;
+// every other failure is fatal.
+FILE* open_reconnect_stream(const std::string& name, bool existing_only) {
+  FILE* fp = nullptr;
+  if (!existing_only) fp = safe_fcreate_exclusive(name.c_str(), "w+", 0600);
+  if (!fp) fp = safe_fopen_existing(name.c_str(), "r+");
+  if (fp) return fp;
+  if (existing_only && errno == ENOENT) return nullptr;
+  EXCEPT("RLB: Failed to open %s: %s", name.c_str(), std::strerror(errno));
+}
+
+// Writes the record's line at the end of fp, the reconnect file called name.
+bool append_reconnect_line(FILE* fp, const std::string& name, const RLBReconnectRecord& record) {
+  if (std::fseek(fp, 0, SEEK_END) != 0) {
+    dprintf(D_ALWAYS, "RLB: failed to seek to end of %s: %s\n", name.c_str(),
+            std::strerror(errno));
+    return false;
+  }
+  // Flushed at once: a broker that dies before its next sweep must still
+  // know every id it gave out when it comes back.
+  if (std::fprintf(fp, "%s %s %s\n", record.peer_ip, format_rlb_id(record.rlbid).c_str(),
+                   format_rlb_id(record.cookie).c_str()) < 0 ||
+      std::fflush(fp) != 0) {
+    dprintf(D_ALWAYS, "RLB: failed to write reconnect info in %s: %s\n", name.c_str(),
+            std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Writes a new reconnect file called name that holds exactly the records.
+bool write_reconnect_file(
+    const std::string& name,
+    const std::map<uint32_t, std::unique_ptr<RLBReconnectRecord>>& records) {
+  // What an aborted rewrite left behind must not come back at the next load.
+  std::remove(name.c_str());
+  FILE* fp = open_reconnect_stream(name, false);
+  bool written = true;
+  for (const auto& [id, record] : records) {
+    if (!append_reconnect_line(fp, name, *record)) {
+      written = false;
+      break;
+    }
+  }
+  // A write the stream buffered shows its failure when the file closes.
+  if (std::fclose(fp) != 0) written = false;
+  return written;
+}
+
 }  // namespace
 
 void RLBServer::nameReconnectFile() {
@@ -94,12 +146,8 @@
 bool RLBServer::openReconnectFile(bool existing_only) {
   if (reconnect_fp) return true;
   if (reconnect_file_name.empty()) return false;
-  const char* name = reconnect_file_name.c_str();
-  if (!existing_only) reconnect_fp = safe_fcreate_exclusive(name, "w+", 0600);
-  if (!reconnect_fp) reconnect_fp = safe_fopen_existing(name, "r+");
-  if (reconnect_fp) return true;
-  if (existing_only && errno == ENOENT) return false;
-  EXCEPT("RLB: Failed to open %s: %s", name, std::strerror(errno));
+  reconnect_fp = open_reconnect_stream(reconnect_file_name, existing_only);
+  return reconnect_fp != nullptr;
 }
 
 void RLBServer::closeReconnectFile() {
@@ -158,21 +206,7 @@
 
 bool RLBServer::appendReconnectRecord(const RLBReconnectRecord& record) {
   if (!openReconnectFile(false)) return false;
-  if (std::fseek(reconnect_fp, 0, SEEK_END) != 0) {
-    dprintf(D_ALWAYS, "RLB: failed to seek to end of %s: %s\n", reconnect_file_name.c_str(),
-            std::strerror(errno));
-    return false;
-  }
-  // Flushed at once: a broker that dies before its next sweep must still
-  // know every id it gave out when it comes back.
-  if (std::fprintf(reconnect_fp, "%s %s %s\n", record.peer_ip, format_rlb_id(record.rlbid).c_str(),
-                   format_rlb_id(record.cookie).c_str()) < 0 ||
-      std::fflush(reconnect_fp) != 0) {
-    dprintf(D_ALWAYS, "RLB: failed to write reconnect info in %s: %s\n",
-            reconnect_file_name.c_str(), std::strerror(errno));
-    return false;
-  }
-  return true;
+  return append_reconnect_line(reconnect_fp, reconnect_file_name, record);
 }
 
 void RLBServer::rewriteReconnectFile() {
@@ -182,28 +216,12 @@
     std::remove(reconnect_file_name.c_str());
     return;
   }
-  const std::string name = reconnect_file_name;
-  reconnect_file_name = name + ".new";
-  // What an aborted rewrite left behind must not come back at the next
-  // load: the file holds exactly the records in memory.
-  std::remove(reconnect_file_name.c_str());
-  bool written = true;
-  for (const auto& [id, record] : m_reconnect_info) {
-    if (!appendReconnectRecord(*record)) {
-      written = false;
-      break;
-    }
-  }
-  // A write the stream buffered shows its failure when the file closes.
-  if (reconnect_fp && std::fclose(reconnect_fp) != 0) written = false;
-  reconnect_fp = nullptr;
-  const std::string new_name = reconnect_file_name;
-  reconnect_file_name = name;
-  if (!written) {
-    dprintf(D_ALWAYS, "RLB: aborting rewriting of %s\n", name.c_str());
+  const std::string new_name = reconnect_file_name + ".new";
+  if (!write_reconnect_file(new_name, m_reconnect_info)) {
+    dprintf(D_ALWAYS, "RLB: aborting rewriting of %s\n", reconnect_file_name.c_str());
     return;
   }
-  if (rotate_file(new_name.c_str(), name.c_str()) != 0) {
+  if (rotate_file(new_name.c_str(), reconnect_file_name.c_str()) != 0) {
     dprintf(D_ALWAYS, "RLB: failed to rotate rewritten %s\n", new_name.c_str());
     return;
   }
